The record windows work poorly with a screen reader. The arrows in captions such as "<< &Add" are spoken as signs, and the list in the windows that manage named definitions has no name. A read-only form text is announced without its caption, and a window does not offer its help line as its description. Delete and Modify do not tell which entry is current. Make the shared helpers supply this information, and keep it correct when the current entry, its text or the window title changes. Visible texts, object names, layout and Return handling must stay as they are.

These helpers build widgets for many windows, so whatever they leave out for assistive technology is missing in every window that uses them. At present NewButton sets an object name and turns autoDefault off, AddManagedList sets the list's object name and minimum width, and AddFormText sets an object name and text interaction flags. None of them sets an accessible name or description. Qt supplies a fallback in some cases, and the work here is limited to the cases where that fallback is absent or misleading.

Buttons are the clearest case. When a button has no accessible name, Qt reports its text with the mnemonic marker removed. For "<< &Add" that gives "<< Add", and for "&Delete >>" it gives "Delete >>". A screen reader may then read the less-than and greater-than signs aloud. The arrows only show sighted users which way an entry moves, so the spoken name should contain the words alone.

I therefore need a function that turns a caption into its spoken form. It drops each "&" and keeps the character after it, so "&&" correctly leaves one ampersand. It then trims spaces, angle brackets and colons from both ends. "<< &Add" first becomes "<< Add" and then "Add", while "&Delete >>" becomes "Delete". Signs in the middle of a caption survive, because only the ends are trimmed.

The simplest use would be to give every button this name, but that would introduce a fault. An accessible name takes precedence over the button's text, so a window that later calls setText on a plain button would show one caption and announce another. I will set the name only when the caption contains "<" or ">". A button created with "&Modify" keeps an empty accessibleName, and Qt goes on reading its current text. A button with arrows whose caption changes later would need its accessible name updated as well. The captions I know of, such as "<< Apply", are probably fixed, but that is worth checking.

One edge case resolves itself. A caption that consists only of arrows, such as ">>", has a spoken form that is empty. Setting an empty accessible name is the same as setting none, so Qt falls back to the visible text. That is no worse than what happens today, and it needs no special branch.

The read-only form text needs a different property. AddFormText makes the QLabel selectable by keyboard, so it can take focus, and Qt then reports the label's own text as its name. A user who reaches the ordered quantity hears a number without learning what it counts. If I put the caption in accessibleName, it would hide the value, and combining both there would go stale as soon as a window called setText. The caption therefore goes into accessibleDescription. For the label "Ordered:" the description is "Ordered", and the name continues to follow the value.

The help line is an ordinary QLabel that does not take focus, so somebody moving through the window with Tab never lands on it. Its text belongs in the accessible description of the owner, where a screen reader can announce it when the window opens. AddHelpLine is the right place for this rather than OpenWindowFrame, because the purge window and the report settings windows call AddHelpLine directly. OpenWindowFrame calls it too, so both routes are covered.

If the owner already has a description, AddHelpLine should not overwrite it. I append the new text after a space, so two help lines on one owner are both kept. OpenWindowFrame already skips AddHelpLine when the help text is empty, so such a window gets no description either. Its comment mentions only the missing empty line, and I will extend it to say this.

The list in AddManagedList has no caption row, only an object name such as "queryList". That string is an identifier for code and tests, so it should not be spoken. The function's signature is fixed by its callers, so I cannot ask them for a caption. The title of the window is text meant for users, and it probably says what the list holds. I will use it as the list's accessible name and connect windowTitleChanged to the list as well. The name is then right even when the title is set after the list is built, or is changed later.

Delete and Modify have a further problem, because they presumably act on the list's current entry. A sighted user can glance at the highlighted row before pressing Delete. A screen reader user who has tabbed away from the list hears only the button's name. Giving both buttons the current entry's text as their description restores that check before a destructive action. Add does not depend on the current entry, so it gets no description.

The description has to follow the list. I considered connecting currentTextChanged straight to setAccessibleDescription, but that signal does not fire when the current entry is renamed in place. Instead, one small lambda reads currentItem and is connected to both currentItemChanged and itemChanged. With entries "Alpha" and "Beta", selecting row 1 gives both buttons the description "Beta", where today it stays empty. Renaming that entry to "Gamma" changes the description to "Gamma". When the list is cleared, currentItem is null and the description becomes empty. Each connection uses the button as its context object, so it ends if the button is destroyed first.

I do not touch enabled states, double clicks or the Delete key. The windows probably connect those themselves, and handling them here could trigger an action twice. Accessible properties are safer because they change neither what is drawn nor how a click or Return is handled. If a window sets its own accessible name on one of these buttons afterwards, its value replaces the one from the helper.

Tests can read the properties directly, without a screen reader. They should check that NewButton with "<< &Add" has the accessibleName "Add" and an unchanged text(), and that "&Modify" leaves accessibleName empty. For AddFormText, the description should be "Ordered" while text() keeps its value. For a help line, the owner's description should equal the help text, and a second line should extend it. For AddManagedList, they should cover a title set before and after the call, and the three steps of selecting, renaming and clearing.

@@ -4,6 +4,10 @@
  * AddManagedList builds a list with a column of Add, Modify and Delete buttons. NewButton turns
  * off autoDefault so Return stays with the window's default button. InsertBeforeOk depends on
  * AddOkCancel having already appended its button row as the layout's last item.
+ *
+ * The helpers also fill in what a screen reader cannot get from the widgets themselves: names
+ * without arrows, the caption of a read-only text, the help line as the description of its
+ * window, the name of a managed list and the entry its Modify and Delete buttons act on.
  */
 #include "ui/records/FormFields.h"
 
@@ -14,6 +18,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What a screen reader should say for `caption`: its words, without the "&" that marks the
+// mnemonic, the arrows on either side or the colon that ends a form label.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" is dropped and the character after it kept, so "&&" leaves one ampersand.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    const auto isDecoration = [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u':';
+    };
+    qsizetype first = 0;
+    qsizetype last = spoken.size();
+    while (first < last && isDecoration(spoken.at(first)))
+        ++first;
+    while (last > first && isDecoration(spoken.at(last - 1)))
+        --last;
+    return spoken.mid(first, last - first);
+}
+
+// Names `list` after the title of its window, also when the title is set or changed later.
+void NameAfterWindow(QListWidget* list)
+{
+    const QWidget* window = list->window();
+    list->setAccessibleName(window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, list, &QWidget::setAccessibleName);
+}
+
+// Keeps the description of `button` at the text of the current entry of `list`; without a
+// current entry the description is empty.
+void DescribeByCurrentEntry(QListWidget* list, QPushButton* button)
+{
+    const auto describe = [list, button] {
+        const QListWidgetItem* item = list->currentItem();
+        button->setAccessibleDescription(item != nullptr ? item->text() : QString());
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, button, describe);
+    // An entry renamed in place stays current, so only itemChanged tells of its new text.
+    QObject::connect(list, &QListWidget::itemChanged, button, describe);
+}
+
+} // namespace
 
 QLineEdit* AddFormEdit(QWidget* owner, QFormLayout& form, const QString& label, const QString& objectName,
                        const QString& text)
@@ -31,6 +83,9 @@
     shown->setObjectName(objectName);
     // Keyboard selection lets the value be reached and copied without the mouse.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The accessible name of a label is its text, here the value. The caption goes into the
+    // description, so that the name keeps following the value.
+    shown->setAccessibleDescription(SpokenCaption(label));
     form.addRow(label, shown);
     return shown;
 }
@@ -39,6 +94,13 @@
 {
     auto* help = new QLabel(text, owner);
     help->setWordWrap(true);
+    // The help line never takes the focus, so its owner carries the text as a description. A
+    // description that is already there is extended.
+    QString description = owner->accessibleDescription();
+    if (!description.isEmpty())
+        description += u' ';
+    description += text;
+    owner->setAccessibleDescription(description);
     layout.addWidget(help);
     return help;
 }
@@ -47,7 +109,7 @@
 {
     window.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&window);
-    // A window without help text gets no empty line on top.
+    // A window without help text gets no empty line on top, and no accessible description.
     if (!help.isEmpty())
         AddHelpLine(&window, *layout, help);
     auto* form = new QFormLayout;
@@ -61,6 +123,10 @@
     button->setObjectName(objectName);
     // Without this, a focused button would take Return from the window's default button.
     button->setAutoDefault(false);
+    // Arrows would be read out as signs. A caption without them gets no name of its own, so that
+    // the button is still read as shown after a later setText.
+    if (caption.contains(u'<') || caption.contains(u'>'))
+        button->setAccessibleName(SpokenCaption(caption));
     return button;
 }
 
@@ -88,6 +154,8 @@
     layout.addLayout(row, 1);
     auto* list = new QListWidget(owner);
     list->setObjectName(listName);
+    // No caption stands beside the list, so the window's title has to say what it holds.
+    NameAfterWindow(list);
     // The list is kept at least 36 average characters wide.
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 36);
     row->addWidget(list, 1);
@@ -98,6 +166,9 @@
         list, AddButton(owner, *buttons, QStringLiteral("<< &Add"), QStringLiteral("addButton")),
         AddButton(owner, *buttons, QStringLiteral("&Modify"), QStringLiteral("modifyButton")),
         AddButton(owner, *buttons, QStringLiteral("&Delete >>"), QStringLiteral("deleteButton"))};
+    // Away from the list, these two still tell which entry is current.
+    DescribeByCurrentEntry(list, managed.modify);
+    DescribeByCurrentEntry(list, managed.remove);
     // The stretch holds the buttons at the top of their column.
     buttons->addStretch();
     return managed;
